When a serial port cannot be opened, the communication log shows one general failure text. It does not say whether another program holds the port, whether the user lacks permission, whether the device is gone or whether the line settings were refused, although the link reports an error code. After the general text, the log should also state the cause of the failed open, marked as a failure. For a permission problem, it should be able to name the group that gives access to the port's device node. Without an error code, the log should stay as it is today.

The failed-open branch of OnSerialNotify clears m_bPortOpen and logs the language text kTextOpenFailed, number 1002. It ignores the rest of the status record. According to the contract of the serial link, nExtra1 carries the error code for SERIAL_ST_OPEN_FAILED, so the one piece of information that separates a busy port from a forbidden one arrives here and is dropped. The user sees the same sentence in every case, although the remedies differ completely.

The dialog already declares what I need to turn the code into advice. OpenFailureCause takes the error code, the port and a group name, and answers a text about what the user can do, or an empty text when there is no error. AddLogLine has a variant with LogSeverity::Failure, which draws a line red because the caller says so. I therefore use both in this branch and do not write a second set of cause texts in this file, because two sets would drift apart.

The general text stays first, goes through AddLog as before and keeps its wording. The cause follows as a separate line. I prefer that to joining the two, because the first text comes from the language library and anything that looks for it in the log keeps finding the same line. The port argument is m_openPort.strPort and not m_strComPort: OpenSerialPort copies the port to m_strComPort only after it has seen m_bPortOpen set, so after a failure that member does not describe the port that was just tried. The comment at the open request should say that m_openPort has this second reader.

The group has to be found here, since OpenFailureCause expects it from its caller. The request record accepts a port name or a device path, so I treat a text with a slash as a path and look for a bare name under /dev/. QFileInfo then gives the permissions and the group of the node. Qt is already the basis of CString, whose q() hands over the QString directly, so this brings in no new library. Calling the POSIX functions for the same facts would need more code and a buffer for the group name.

Not every group is useful advice. A node that does not exist has none. A node that does not grant its group both reading and writing would still refuse a new member of that group. Group id 0 is the administrator's group, and a log line should not suggest joining it. In these cases the helper answers an empty name. The declared meaning of OpenFailureCause allows for a node that names no group, so the permission advice should simply come without one.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and an open that fails with the access-denied code. Today the log gets text 1002 and nothing more. With the new branch it gets text 1002 and then the cause in the failure colour, and OpenFailureCause receives the code, /dev/ttyUSB0 and dialout. The bare name ttyUSB0 leads to the same node and the same group. If the mode is 0600, the group argument is empty.

A status with nExtra1 equal to 0 gives an empty cause, and then no second line is written, so a record that carries only the status code produces the log it produces today. An empty m_openPort.strPort is possible when a status is handed in without a preceding open request. The helper returns before it builds a path in that case, because /dev/ alone would name the folder and not a port.

A test should hand OnSerialNotify a failed status with a non-zero nExtra1 and check that the general text is followed by exactly the text OpenFailureCause gives, drawn as a failure. A second test should use nExtra1 0 and expect the general text alone. In both, m_bPortOpen must end as FALSE. It still has to be checked that no other part of the program already logs the cause, since the user would then read it twice.

@@ -1,5 +1,8 @@
 // CBrelvanoDlg: opening and closing the chosen serial port through the device link, writing
-// command lines to it, and the link's statuses (open results, received bytes, the port going away).
+// command lines to it, and the link's statuses (open results with the cause of a failed open,
+// received bytes, the port going away).
+#include <QFile>
+#include <QFileInfo>
 #include <string_view>
 
 #include "gui/dlg/brelvanodlg.h"
@@ -11,6 +14,27 @@
 // Texts of the language library.
 constexpr UINT kTextOpenFailed = 1002;
 constexpr int kPortBaudRate = 115200;
+// The folder of the device nodes, for a port given by its bare name.
+constexpr wchar_t kNodeFolder[] = L"/dev/";
+
+// The device node of a port: a device path as it is, a bare port name in the node folder.
+CString PortNode(const CString& strPort) {
+  if (strPort.Find(L'/') >= 0) return strPort;
+  return kNodeFolder + strPort;
+}
+
+// The group whose members may open the port, from its device node; empty when there is no node or
+// it names no group worth joining.
+CString PortGroup(const CString& strPort) {
+  if (strPort.IsEmpty()) return CString();
+  const QFileInfo node(PortNode(strPort).q());
+  if (!node.exists()) return CString();
+  // Membership helps only where the group may both read and write.
+  if (!node.permission(QFile::ReadGroup | QFile::WriteGroup)) return CString();
+  // The administrator's group is no advice for a user.
+  if (node.groupId() == 0) return CString();
+  return node.group();
+}
 }  // namespace
 
 BOOL CBrelvanoDlg::OpenSerialPort() {
@@ -31,7 +55,8 @@
   SerialRequest request;
   request.nCode = SERIAL_REQ_OPEN;
   request.pData = &m_openPort;
-  // The open and ready statuses arrive (OnSerialNotify) before the request returns.
+  // The open and ready statuses arrive (OnSerialNotify) before the request returns. m_openPort
+  // keeps the port that was tried: the cause of a failed open is worked out from it.
   m_bridge.SendToObject(WM_SERIAL_REQUEST, 0, reinterpret_cast<LPARAM>(&request), SEND_MODE_SEND);
   if (!m_bPortOpen) return FALSE;
   m_strComPort = m_openPort.strPort;
@@ -64,10 +89,15 @@
     case SERIAL_ST_READY:
       m_bPortOpen = TRUE;
       break;
-    case SERIAL_ST_OPEN_FAILED:
+    case SERIAL_ST_OPEN_FAILED: {
       m_bPortOpen = FALSE;
       AddLog(m_language.LoadString(kTextOpenFailed));
+      // What the user can do about it, on a line of its own; nothing without an error code.
+      const CString& port = m_openPort.strPort;
+      const CString cause = OpenFailureCause(static_cast<DWORD>(status->nExtra1), port, PortGroup(port));
+      if (!cause.IsEmpty()) AddLogLine(cause, LogSeverity::Failure);
       break;
+    }
     case SERIAL_ST_CLOSED:
       m_bPortOpen = FALSE;
       AddLog(L"port closed");
